The floor benchmarks make a full TLS handshake on every connection, while the counters of the ten-waiting signature benchmark exist precisely because the module's later connections may resume a session. Dividing the cost of a resumed status query by a full-handshake floor flatters the module, so the ratio is not like for like. We want floor measurements whose timed connections offer a session to resume, both back to back and after the polling pause. Every floor should also report how many full handshakes it made per timed connection, as the service recorded them. The signature benchmarks' counters must keep their meaning.

The purpose of the floor is to say what a connection must cost at the very least, so that the module's own overhead can be read as a ratio. At present floor_loop builds one SSL_CTX and then, in every iteration, opens a BIO, completes the handshake, sends the request and reads the reply. It never calls SSL_set_session, and an OpenSSL client does not pick up an earlier session by itself. Every floor connection is therefore a full handshake, with the certificate chain verified and a key exchange computed.

The signature side is different. count_full_handshakes goes through the service's record and separates the connections that resumed a session from those that did not, which only makes sense if resumption is expected. The module probably resumes in most of its later status queries, although the counters of a run are what settles it. When it does, the present ratio sets a cheap abbreviated handshake against an expensive full one, and the module looks better than it is.

BM_FloorAfterPause has the same problem. Its header comment promises a like-for-like ratio, and it does reproduce the sleep between queries, but only a query that makes a full handshake is really comparable with it. The missing measurement is the same pause followed by a resumed connection. I also want the version without a pause, because the difference between the two shows how much of the cost comes from the sleep.

I keep the two existing floors as full-handshake floors. Making them resume would silently change what their names have meant, and figures taken before and after could no longer be compared. The full floor is also still the right reference for the first connection of a signature that has no session to offer. So resumption becomes a second dimension of floor_loop, next to paused, with two more registered benchmarks.

A resumed floor needs a session before its first timed connection. One untimed exchange ahead of the loop supplies it, in the same way that a signature benchmark can make an untimed first signature. To avoid writing the connection code twice, I turn the loop body into a lambda called exchange. The untimed call and the timed calls then run exactly the same statements, and the full floors still run the sequence they run today, plus two tests that come out false.

Each exchange offers the session taken from the one before it, and does not keep offering the very first one. That is closer to what a client does, because a server may issue a fresh ticket on resumption. It also means that if one connection falls back to a full handshake, the session that this handshake creates is the one offered next, so a single refusal does not turn the rest of the run into full handshakes.

The session has to be copied, and this is the least obvious part. OpenSSL marks a session as not resumable when its connection ends in a fatal alert, or when the SSL object is freed without having sent its close notification. In OpenSSL 3, a peer that closes the socket without a close notification also counts as a fatal error by default. Holding only a reference would leave the next exchange depending on how the previous one ended. SSL_SESSION_dup, called right after the handshake, gives an object that the later end of that connection cannot touch.

The moment of the copy is safe because client_context, on which floor_loop relies, is described as having the module's settings, and the file's floor is a TLS 1.2 one. In TLS 1.2 the server sends its ticket before its Finished message, so the session is complete once BIO_do_connect returns. With TLS 1.3 the tickets arrive after the handshake, and I would have to take the session after reading the reply instead. The copy falls inside the timed part, but it is a small allocation next to a network round trip, and a client that keeps sessions has similar bookkeeping to do.

The certificate check needs no change. On a resumed connection SSL_get_verify_result returns the result stored in the session, and a session is only taken after that result has been found to be X509_V_OK. If OpenSSL refuses the offered session or cannot copy it, I throw a runtime_error with a "floor:" text, as the loop already does for a failed connection or an empty reply.

Offering a session does not prove that the server accepted it, so the benchmark must show what actually happened. RecordedRequest already has a resumed field, and the signature counters are built from the service's record, so I use the same source for the floors. A counter called full_handshakes_per_connection appears on all four floors. It should read 1 on the full ones and 0 on the resumed ones, and any other value tells the reader that the measurement is not what its name says. I prefer this to throwing on the first connection that is not resumed, because a fraction says more than an aborted run.

The counting loop would otherwise exist twice, so I move it into full_handshakes, which counts the records in a range that did not resume. For the signature counters nothing changes. Take connections_per_signature as 12, 252 recorded requests and 20 iterations, with only the records at positions 0 and 14 not resumed. The present loop gives first = 1 and later = 1, so the per-signature counter is 0.05. The two range calls, from 0 to 12 and from 12 to 252, give the same 1 and 1, and the same 0.05.

For the floors, consider the paused kind with its 40 iterations. Today BM_FloorAfterPause makes 40 full handshakes and reports nothing about them; afterwards it still makes 40, and the counter reads 40 / 40 = 1. The resumed counterpart makes 41 connections. The record at position 0 belongs to the untimed exchange and is left out, and if the other 40 all resumed, the counter reads 0 / 40 = 0. Including position 0 would give 0.025, which would look like an occasional refusal.

The number of iterations needs care as well. The service script holds kRepliesPerService replies, which is 5000, and a benchmark without a fixed count runs until it has gathered enough CPU time. Resumed connections use so little CPU time that the library could well choose more iterations than there are replies. I therefore fix the unpaused resumed floor at 1000 iterations, which needs 1001 replies with the untimed one. The paused one shares kPausedFloors, so both paused floors rest on the same number of samples.

There is no unit test to write for a benchmark, so the counters take that role: 1 for the two full floors, 0 for the two resumed floors, and unchanged meaning for the two signature counters. The header comment has to change too, since it presents BM_FloorAfterPause as the like-for-like reference without qualification. It should say which floor belongs to which kind of handshake, because a reader who picks the wrong one arrives at the misleading ratio again.

@@ -17,14 +17,26 @@
 //                                resumed no session) of that first
 //                                signature and, on average, of each timed
 //                                one after it.
-// BM_FloorHandshakeAndRequest    one connection, handshake, status request
-//                                and whole reply, with an SSL_CTX built once.
+// BM_FloorHandshakeAndRequest    one connection, full handshake, status
+//                                request and whole reply, with an SSL_CTX
+//                                built once.
 // BM_FloorAfterPause             the same, each after an untimed pause as
 //                                long as the one between the status queries
 //                                of BM_SignTenWaitingThenAccepted: what a
 //                                connection costs a thread that has slept
 //                                (cold caches, the first system calls after
-//                                a sleep), for a like-for-like ratio.
+//                                a sleep), for a like-for-like ratio with a
+//                                query that makes a full handshake.
+// BM_FloorResumed                as BM_FloorHandshakeAndRequest, but each
+//                                connection offers the TLS session of the
+//                                one before it; an untimed connection first
+//                                supplies the session of the first timed one.
+// BM_FloorResumedAfterPause      the same, each after the untimed pause of
+//                                BM_FloorAfterPause: the like-for-like floor
+//                                of a status query that resumes a session.
+//
+// Every floor's counter gives the full handshakes per timed connection, from
+// the service's record: 1 is expected of the first two, 0 of the resumed ones.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -53,6 +65,9 @@
 // The fast-polling module's pause between status queries.
 constexpr std::chrono::milliseconds kPollPause{50};
 constexpr int kPausedFloors = 40;
+// Fixed, and well below kRepliesPerService: resumed connections take so little
+// CPU time that the library's own choice could use up the service's replies.
+constexpr int kResumedFloors = 1000;
 
 void check(CK_RV rv, const char* what) {
   if (rv != CKR_OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rv));
@@ -122,17 +137,24 @@
   return e;
 }
 
+// How many of the recorded requests from begin up to, not including, end came
+// on a connection that resumed no session.
+int full_handshakes(const std::vector<RecordedRequest>& requests, std::size_t begin,
+                    std::size_t end) {
+  int full = 0;
+  for (std::size_t i = begin; i < end && i < requests.size(); ++i)
+    full += requests[i].resumed ? 0 : 1;
+  return full;
+}
+
 // Full handshakes of the first signature on the service, and per signature
 // after it, from the service's record of every connection.
 void count_full_handshakes(benchmark::State& state, const SigningService& service,
                            int connections_per_signature) {
   const std::vector<RecordedRequest> requests = service.requests();
-  int first = 0;
-  int later = 0;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].resumed) continue;
-    (i < static_cast<std::size_t>(connections_per_signature) ? first : later) += 1;
-  }
+  const auto split = static_cast<std::size_t>(connections_per_signature);
+  const int first = full_handshakes(requests, 0, split);
+  const int later = full_handshakes(requests, split, requests.size());
   state.counters["full_handshakes_first_signature"] = first;
   state.counters["full_handshakes_per_later_signature"] =
       static_cast<double>(later) / static_cast<double>(state.iterations());
@@ -188,9 +210,15 @@
   return ctx;
 }
 
+struct SslSessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
 // The floor's connections one after the other, or each after a pause as
 // long as the fast-polling module's between status queries (not timed).
-void floor_loop(benchmark::State& state, bool paused) {
+// Each makes a full handshake or, when resumed, offers the session of the
+// connection before it, the first timed one that of an untimed connection.
+void floor_loop(benchmark::State& state, bool paused, bool resumed) {
   environment();
   SigningService service(replying(R"({"status": [)" + accepted_reply(kRepliesPerService) + "]}"));
   auto ctx = client_context();
@@ -200,35 +228,59 @@
                               "Cache-Control: no-cache\r\nConnection: close\r\n"
                               "X-LUMAVAULT-UUID: \r\n\r\n";
   char chunk[3000];
+  std::unique_ptr<SSL_SESSION, SslSessionFree> session;
+  const auto exchange = [&] {
+    BIO* channel = BIO_new_ssl_connect(ctx.get());
+    BIO_set_conn_hostname(channel, (std::string(host) + ":" + OMBRELIN_TEST_SERVICE_PORT).c_str());
+    SSL* ssl = nullptr;
+    BIO_get_ssl(channel, &ssl);
+    SSL_set_tlsext_host_name(ssl, host);
+    if (session != nullptr && SSL_set_session(ssl, session.get()) != 1)
+      throw std::runtime_error("floor: cannot offer the session");
+    if (BIO_do_connect(channel) <= 0 || SSL_get_verify_result(ssl) != X509_V_OK)
+      throw std::runtime_error("floor: connection failed");
+    if (resumed) {
+      // A copy: OpenSSL marks a connection's own session as not resumable
+      // when the connection does not end cleanly.
+      session.reset(SSL_SESSION_dup(SSL_get0_session(ssl)));
+      if (session == nullptr) throw std::runtime_error("floor: cannot keep the session");
+    }
+    BIO_write(channel, request.data(), static_cast<int>(request.size()));
+    std::size_t total = 0;
+    for (int n; (n = BIO_read(channel, chunk, sizeof chunk)) > 0;) total += static_cast<std::size_t>(n);
+    if (total == 0) throw std::runtime_error("floor: no reply");
+    BIO_free_all(channel);
+  };
+  if (resumed) exchange();
   for (auto _ : state) {
     if (paused) {
       state.PauseTiming();
       std::this_thread::sleep_for(kPollPause);
       state.ResumeTiming();
     }
-    BIO* channel = BIO_new_ssl_connect(ctx.get());
-    BIO_set_conn_hostname(channel, (std::string(host) + ":" + OMBRELIN_TEST_SERVICE_PORT).c_str());
-    SSL* ssl = nullptr;
-    BIO_get_ssl(channel, &ssl);
-    SSL_set_tlsext_host_name(ssl, host);
-    if (BIO_do_connect(channel) <= 0 || SSL_get_verify_result(ssl) != X509_V_OK)
-      throw std::runtime_error("floor: connection failed");
-    BIO_write(channel, request.data(), static_cast<int>(request.size()));
-    std::size_t total = 0;
-    for (int n; (n = BIO_read(channel, chunk, sizeof chunk)) > 0;) total += static_cast<std::size_t>(n);
-    if (total == 0) throw std::runtime_error("floor: no reply");
-    BIO_free_all(channel);
+    exchange();
   }
-}
-
-void BM_FloorHandshakeAndRequest(benchmark::State& state) { floor_loop(state, false); }
-
-void BM_FloorAfterPause(benchmark::State& state) { floor_loop(state, true); }
+  // The untimed connection, first in the record, is left out.
+  const std::vector<RecordedRequest> requests = service.requests();
+  state.counters["full_handshakes_per_connection"] =
+      static_cast<double>(full_handshakes(requests, resumed ? 1 : 0, requests.size())) /
+      static_cast<double>(state.iterations());
+}
+
+void BM_FloorHandshakeAndRequest(benchmark::State& state) { floor_loop(state, false, false); }
+
+void BM_FloorAfterPause(benchmark::State& state) { floor_loop(state, true, false); }
+
+void BM_FloorResumed(benchmark::State& state) { floor_loop(state, false, true); }
+
+void BM_FloorResumedAfterPause(benchmark::State& state) { floor_loop(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FloorHandshakeAndRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAfterPause)->Unit(benchmark::kMillisecond)->Iterations(kPausedFloors);
+BENCHMARK(BM_FloorResumed)->Unit(benchmark::kMillisecond)->Iterations(kResumedFloors);
+BENCHMARK(BM_FloorResumedAfterPause)->Unit(benchmark::kMillisecond)->Iterations(kPausedFloors);
 BENCHMARK(BM_SignAcceptedAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignAcceptedAtOnceNotified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignTenWaitingThenAccepted)->Unit(benchmark::kMillisecond)
